Asking a slideshow view controller about an object writes to the document. `IsSelected`, `GetExpanded` and `NotifyStateChange` give an object without a view record a new persistent one holding only default flags, and so does clearing a flag. Such questions and clearings should leave objects without a record as they are and give the same answers; a record should appear only when a flag is to be set. `NotifyStateChange` should also treat several focus marks as `Init` does: the last object in tree order keeps the focus and the others lose their mark, so that an old mark cannot bring back a wrong focus later.

The controller keeps three flags per object, expanded, selected and focused, in a record in the object's extra-data store. `GetViewExtraData` is the usual way to that record, and when there is none it makes one and stores it with `ExtraDataPersistent`. That is right when a flag is about to be set. It is wrong when the caller only wants to know a flag, because the question then leaves data behind in the document.

The present code admits this in a comment inside `GetViewExtraData`: even `IsSelected` or `GetExpanded` leaves a record behind, and code that must not do so has to read the store directly. Only `AdoptStoredState` follows that advice. `IsSelected`, `GetExpanded` and the walk in `NotifyStateChange` all go through the creating accessor. The walk is the worst of them, since it visits every object of the show.

A record with all flags false says nothing that a missing record does not say. `IsSelected` and `GetExpanded` already return `d && d->...`, so a null record gives false, and a new `TSlideShowControlViewExtraData` starts with three false flags. Both queries can therefore switch to a read-only look-up without changing a single answer.

The same reasoning covers the places that clear a flag. `StoreSelection` unmarks the old selection, `StoreFocus` unmarks the old focus, and `StoreExpanded` may be told false. If the object has no record, there is nothing to clear. This really happens: `OnListModifying` removes the record of an object that an undo touches, while the object may still be in the selection list. The next replacement of the selection then makes a record just to store false in it.

`OnItemModifying` is a mixed case. After an undone modification it sets the selected flag from `FSelectedIndex`. If the object is in the index, the flag has to be true and a record is needed. If it is not, only an existing record has to be corrected. I compute the boolean first and choose the accessor by it, and `StoreExpanded` gets the same shape.

Take a show with objects A, B and C, where only A has a record and that record is selected. Under the present lines, `NotifyStateChange` selects A, but B and C each come away with a stored record of three false flags. Under the new lines the selection is again just A, the expansion relay still runs for A, B and C, and B and C have no record. A following `IsSelected(B)` is false in both versions, and in the new one it still stores nothing.

There is a second difference between the two walks. `AdoptStoredState` remembers the record of the focused object and clears its mark when a later focused object turns up. `NotifyStateChange` only overwrites `FFocusedItem`, so the earlier object stays marked although the controller no longer knows about it. `StoreFocus` clears only the object in `FFocusedItem`, so it never reaches that leftover mark.

Suppose A and C are both marked focused. Today `NotifyStateChange` takes C and leaves A marked. If the focus is then removed with `SetFocused(nullptr)`, C is cleared, and the next `NotifyStateChange` finds A and reports it as focused, although nobody focused it. With the new lines the first walk clears A when it reaches C, so after the focus is removed the next walk finds no mark and `FFocusedItem` stays null.

Because the two walks should agree, I want one function that reads the state instead of two near copies. `ReadStoredViewState` resets the list, the index and the focus, walks the tree, takes what the records say, and calls a visitor for each object. `NotifyStateChange` passes a visitor that runs `RelayChangeExpanded`, and `AdoptStoredState` passes one that does nothing, since it must tell the view nothing. I keep these helpers in the unnamed namespace, because they need only the document controller, the key and the three members, and the class declaration can stay as it is.

The list is passed as a reference to the `Ref`, not as a raw pointer. The visitor runs a view hook in the middle of the walk, and a hook that leads back into `NotifyStateChange` replaces `FSelectedItems`. The present lambda reads the member afresh each time, and the reference keeps that behaviour, whereas a raw pointer could be left pointing at a released list. The relay also keeps its place after the object's own record has been read.

I considered making `GetViewExtraData` itself stop creating records. That would break its contract: it is virtual, its declaration promises a record made on first access, and code such as the tests sets flags directly on what it returns. So it keeps creating, and the controller's own code calls it only where a flag becomes true. It now shares the look-up `ViewRecordInStore` with the read-only path, so data that does not answer the record interface counts as missing for both.

One consequence has to be checked. A derived controller that overrides `GetViewExtraData` to keep its records somewhere other than the object's store would no longer be asked by the queries. `AdoptStoredState` already bypasses such an override, so it would probably be broken at `Init` today, but derived controllers deserve a look. `Init` itself becomes shorter, because the reset now belongs to the reading, and subscribing still comes last.

The record's stream form does not change, and neither do the key or the persistence of a record that is made. Empty records that a document already contains are still read and mean the same as before. The only differences in a saved document should be that it no longer gains records for objects that were merely looked at or had a flag cleared, and that surplus focus marks cleared by `NotifyStateChange` are no longer saved in it.

Tests should read the store directly, because `GetViewExtraData` would create the very record whose absence they check. They should pin down that `IsSelected`, `GetExpanded`, `SetExpanded` with false and `NotifyStateChange` leave an unmarked object without data under the key, and that selecting, focusing or expanding it does store a record. Another case should mark two objects focused, call `NotifyStateChange`, and expect the later one as the focus and the earlier one's flag to be false. Removing the focus and calling `NotifyStateChange` again should then give no focus.

@@ -5,7 +5,8 @@
  * a channel, and passed to the document controller. A change pushed from outside is stored and
  * then shown through the view's hooks. Selection list, identity index and record flags describe
  * the same state and are updated together. Init must run before the change channels are relayed,
- * and Deinit or the destructor ends that.
+ * and Deinit or the destructor ends that. The records are saved with the document, so this
+ * controller makes one only to set a flag in it; reading or clearing a flag makes none.
  */
 #include "editor/SlideShowViewController.h"
 
@@ -42,6 +43,54 @@
   }
 }
 
+// The record the store holds under Key, or null. Data under the key that does not answer the
+// record interface counts as missing.
+Ref<ISlideShowControlViewExtraData> ViewRecordInStore(IExtraData* Store, const std::string& Key) {
+  return Store ? Query<ISlideShowControlViewExtraData>(Store->GetData(Key)) : nullptr;
+}
+
+// The record the object already has under Key, or null. None is made: an object without a record
+// is neither expanded nor selected nor focused, which is all that a new record would say.
+Ref<ISlideShowControlViewExtraData> StoredViewRecord(IInterface* Object, const std::string& Key) {
+  return ViewRecordInStore(Query<IExtraData>(Object).get(), Key);
+}
+
+// The slideshow of the controller's document as a tree, or null.
+Ref<ITree> SlideShowTreeOfController(ISlideShowDocumentController* Controller) {
+  Ref<ISlideShowDocument> doc = Controller ? Query<ISlideShowDocument>(Controller->GetDocument()) : nullptr;
+  return doc ? Query<ITree>(doc->GetSlideShow()) : nullptr;
+}
+
+// Replaces selection, index and focus by what the records under Key say, in tree order. Visited is
+// called for every object, with or without a record, after its own record was read. Selected is
+// taken by reference to the counted pointer, because Visited may lead to code that installs
+// another list.
+template <class F>
+void ReadStoredViewState(ISlideShowDocumentController* Controller, const std::string& Key,
+                         Ref<IInterfaceList<IInterface>>& Selected, TIdentityIndex& Index,
+                         Ref<IInterface>& Focused, F&& Visited) {
+  Selected = NewInterfaceList<IInterface>();
+  Index.Clear();
+  Focused = nullptr;
+  Ref<ITree> tree = SlideShowTreeOfController(Controller);
+  if (!tree) return;
+  Ref<ISlideShowControlViewExtraData> focusedRecord;
+  WalkPreOrder(tree->GetItems().get(), [&](ITreeItem* Item) {
+    Ref<IInterface> object = Query<IInterface>(Item);
+    if (Ref<ISlideShowControlViewExtraData> record = StoredViewRecord(object.get(), Key)) {
+      if (record->GetSelected() && Index.Insert(object.get(), Selected->GetCount())) Selected->Add(object);
+      if (record->GetFocused()) {
+        // One focus: the later marked object. With A and then B marked, A is taken first, then
+        // unmarked when B is reached, and B stays the focus.
+        if (focusedRecord) focusedRecord->SetFocused(false);
+        focusedRecord = record;
+        Focused = object;
+      }
+    }
+    Visited(object.get());
+  });
+}
+
 }  // namespace
 
 // The key is taken from the view once, so a later change of its filter is not noticed. Views with
@@ -76,14 +125,12 @@
   // The object's store is asked for once, for the look-up and for a new record alike.
   Ref<IExtraData> store = Query<IExtraData>(Object);
   if (!store) return nullptr;
-  // Data under the key that does not answer the record interface counts as missing and is replaced
-  // below.
-  Ref<ISlideShowControlViewExtraData> data = Query<ISlideShowControlViewExtraData>(store->GetData(FKey));
+  // Data that is no record counts as missing and is replaced below.
+  Ref<ISlideShowControlViewExtraData> data = ViewRecordInStore(store.get(), FKey);
   if (data) return data;
   data = Ref<ISlideShowControlViewExtraData>(New<TSlideShowControlViewExtraData>());
-  // Storing happens on any first access, so even a query such as IsSelected or GetExpanded leaves
-  // a record behind. Code that must not do so has to read the store directly, as AdoptStoredState
-  // does.
+  // Storing happens on any first access, and the record is then saved with the document. Code that
+  // only reads or clears a flag therefore uses StoredViewRecord instead.
   store->SetData(FKey, data.get(), ExtraDataPersistent);
   return data;
 }
@@ -111,7 +158,8 @@
     const int32_t n = FSelectedItems->GetCount();
     for (int32_t i = 0; i < n; ++i) {
       Ref<IInterface> item = FSelectedItems->Get(i);
-      if (Ref<ISlideShowControlViewExtraData> d = GetViewExtraData(item.get())) d->SetSelected(false);
+      // An object whose record was removed in the meantime has no mark left to clear.
+      if (Ref<ISlideShowControlViewExtraData> d = StoredViewRecord(item.get(), FKey)) d->SetSelected(false);
     }
     // The list is emptied in place, so a caller still holding it from GetSelectedItems sees the
     // new selection.
@@ -142,14 +190,16 @@
 // marked. A null item just removes the focus.
 void TSlideShowViewController::StoreFocus(IInterface* Item) {
   if (FFocusedItem)
-    if (Ref<ISlideShowControlViewExtraData> d = GetViewExtraData(FFocusedItem.get())) d->SetFocused(false);
+    if (Ref<ISlideShowControlViewExtraData> d = StoredViewRecord(FFocusedItem.get(), FKey)) d->SetFocused(false);
   if (Item)
     if (Ref<ISlideShowControlViewExtraData> d = GetViewExtraData(Item)) d->SetFocused(true);
   FFocusedItem = Query<IInterface>(Item);
 }
 
 void TSlideShowViewController::StoreExpanded(IInterface* Item, bool Value) {
-  if (Ref<ISlideShowControlViewExtraData> d = GetViewExtraData(Item)) d->SetExpanded(Value);
+  // Without a record an object counts as collapsed, so only expanding it needs a new one.
+  Ref<ISlideShowControlViewExtraData> d = Value ? GetViewExtraData(Item) : StoredViewRecord(Item, FKey);
+  if (d) d->SetExpanded(Value);
 }
 
 // ---- reading the view -------------------------------------------------------------------------
@@ -240,26 +290,16 @@
 
 // Rebuilds selection and focus from the records, which count as the truth here, so the old
 // selection is dropped without unmarking its objects. The selection comes out in tree order,
-// parents before children. If several objects are marked focused, the last one visited is taken.
+// parents before children. If several objects are marked focused, the last one visited is taken
+// and the others lose their mark, as in AdoptStoredState.
 void TSlideShowViewController::NotifyStateChange() {
-  FSelectedItems = NewInterfaceList<IInterface>();
-  FSelectedIndex.Clear();
-  FFocusedItem = nullptr;
-  Ref<ISlideShowDocument> doc =
-      FDocumentController ? Query<ISlideShowDocument>(FDocumentController->GetDocument()) : nullptr;
-  Ref<ITree> tree = doc ? Query<ITree>(doc->GetSlideShow()) : nullptr;
-  if (tree)
-    WalkPreOrder(tree->GetItems().get(), [this](ITreeItem* Item) {
-      Ref<IInterface> object = Query<IInterface>(Item);
-      if (Ref<ISlideShowControlViewExtraData> d = GetViewExtraData(object.get())) {
-        if (d->GetSelected() && FSelectedIndex.Insert(object.get(), FSelectedItems->GetCount()))
-          FSelectedItems->Add(object);
-        if (d->GetFocused()) FFocusedItem = object;
-      }
-      // Runs for each object, with or without a record, while the tree is being walked. The view's
-      // hook must therefore leave the tree's item lists unchanged.
-      RelayChangeExpanded(object.get());
-    });
+  ReadStoredViewState(FDocumentController.get(), FKey, FSelectedItems, FSelectedIndex, FFocusedItem,
+                      [this](IInterface* Object) {
+                        // Runs for each object, with or without a record, while the tree is being
+                        // walked. The view's hook must therefore leave the tree's item lists
+                        // unchanged.
+                        RelayChangeExpanded(Object);
+                      });
   // Told only after the walk, when the list is complete and the expansion of all visited objects
   // has been relayed.
   RelayChangeSelection();
@@ -318,14 +358,14 @@
   if (!vItem) return false;
   // Answered from the record, which views with the same key share, and not from this controller's
   // own list.
-  Ref<ISlideShowControlViewExtraData> d = GetViewExtraData(vItem);
+  Ref<ISlideShowControlViewExtraData> d = StoredViewRecord(vItem, FKey);
   return d && d->GetSelected();
 }
 
 Ref<IListEnumerator<IInterface>> TSlideShowViewController::GetEnumerator() { return GetSelectedItems()->GetEnumerator(); }
 
 bool TSlideShowViewController::GetExpanded(IInterface* Item) {
-  Ref<ISlideShowControlViewExtraData> d = GetViewExtraData(Item);
+  Ref<ISlideShowControlViewExtraData> d = StoredViewRecord(Item, FKey);
   return d && d->GetExpanded();
 }
 
@@ -345,39 +385,15 @@
 // ---- relaying the channels --------------------------------------------------------------------
 
 void TSlideShowViewController::Init() {
-  // AdoptStoredState appends to the list and the index, so both must exist and be empty first.
   // Subscribing comes last, so that no change arrives while the state is half read.
-  FSelectedItems = NewInterfaceList<IInterface>();
-  FSelectedIndex.Clear();
   AdoptStoredState();
   Subscribe(true);
 }
 
+// The same reading as in NotifyStateChange, but the view is told nothing.
 void TSlideShowViewController::AdoptStoredState() {
-  FFocusedItem = nullptr;
-  Ref<ISlideShowDocument> doc =
-      FDocumentController ? Query<ISlideShowDocument>(FDocumentController->GetDocument()) : nullptr;
-  Ref<ITree> tree = doc ? Query<ITree>(doc->GetSlideShow()) : nullptr;
-  if (!tree) return;
-  Ref<ISlideShowControlViewExtraData> focused;
-  WalkPreOrder(tree->GetItems().get(), [this, &focused](ITreeItem* Item) {
-    Ref<IInterface> object = Query<IInterface>(Item);
-    // Reads the store directly instead of through GetViewExtraData, which would create a record
-    // for each object visited.
-    Ref<IExtraData> store = Query<IExtraData>(object);
-    Ref<ISlideShowControlViewExtraData> d =
-        store ? Query<ISlideShowControlViewExtraData>(store->GetData(FKey)) : nullptr;
-    if (!d) return;  // no record is made for an object this view class never marked
-    if (d->GetSelected() && FSelectedIndex.Insert(object.get(), FSelectedItems->GetCount()))
-      FSelectedItems->Add(object);
-    if (!d->GetFocused()) return;
-    // One focus: the later marked object, as reading a loaded show takes it.
-    if (focused) focused->SetFocused(false);
-    // The record is kept so that a later focused object can clear this mark. With A and then B
-    // marked, A is taken first, then unmarked when B is reached, and B stays the focus.
-    focused = d;
-    FFocusedItem = object;
-  });
+  ReadStoredViewState(FDocumentController.get(), FKey, FSelectedItems, FSelectedIndex, FFocusedItem,
+                      [](IInterface*) {});
 }
 
 // Ends the subscriptions only; selection and focus stay readable until Init reads them afresh.
@@ -457,8 +473,10 @@
       // After an undone modification the flag is set from the index: true for an object in the
       // selection, false otherwise. This keeps record and list in agreement. The focused and
       // expanded flags are left as they are.
-      if (Ref<ISlideShowControlViewExtraData> d = GetViewExtraData(object))
-        d->SetSelected(FSelectedIndex.Find(id.get()) != nullptr);
+      // An unselected object without a record already agrees with the list and gets none.
+      const bool selected = FSelectedIndex.Find(id.get()) != nullptr;
+      Ref<ISlideShowControlViewExtraData> d = selected ? GetViewExtraData(object) : StoredViewRecord(object, FKey);
+      if (d) d->SetSelected(selected);
     }
   }
   FNotificationBroker->Call("SlideShowItemModifying", nullptr, SenderOfFirst(Notification).get());
